The memo tables come in pairs, a header and a detail, that are joined on KDCB and NOMOR, and the driver memo header repeats the fields shared by the other memo headers. Today nothing enforces either rule, so a mistyped width or index key compiles and only shows up as mismatched data. I want the build to fail when the driver header loses or alters a shared field, or when a header and its detail disagree on their key fields or first index key. The existing table definitions must stay as they are.

The memo catalog depends on agreements between separately typed lists. `kMemdrv1` spells out KDCB, NOMOR, TANGGAL, NOTES and the approval fields by hand, with ARMADA, SOPIR and JAM_PERGI in between, while the admin, warehouse and tax headers all point at `kMemoHeader`. Each detail list also repeats KDCB and NOMOR, and each table has its own index array whose first key is typed again. The compiler sees unrelated arrays of `FieldDef` and `IndexDef`, so any valid width or string is accepted.

Two slips show the gap. If NOTES in `kMemdrv1` becomes 30 wide while `kMemoHeader` keeps 40, the code compiles today and the driver memo holds shorter notes than the other memos. If NOMOR in `kMemdrv2` becomes 8 wide while `kMemdrv1` keeps 10, that compiles too, but the KDCB+nomor key is then 14 characters on the detail side and 16 on the header side. Looking up detail rows by the header's key then probably goes wrong without any error at the point of the mistake.

Everything involved is already `constexpr`, so I can state these rules as `static_assert` checks beside the data. A runtime test over `Memos()` could compare the pairs as well, but it reports the mistake later and only if it is run. Generating `kMemdrv1` from `kMemoHeader` would settle the driver header, but it would hide a field list that is easy to read in stored order, and it would do nothing for the header and detail keys. The checks leave the literal lists alone, so the stored layouts do not move, and whatever mirrors the shared header is unaffected.

The central helper is `KeepsFields`, which walks the larger list and advances a counter whenever the next wanted field matches in name, type, width and decimals. Extra fields are skipped, which is what the driver header needs, but the shared fields must appear in the same order. With the 30-wide NOTES, the counter reaches 3 after KDCB, NOMOR and TANGGAL and stays there, because the wanted NOTES is 40 wide. That is fewer than the fields in `kMemoHeader`, so the result is false and the build stops. With the present NOTES width of 40, the walk continues past it.

`PairsUp` applies the same helper to the first two fields of a header and a detail, so the 8-wide NOMOR gives one match out of two and is refused. It also requires names that end in 1 and 2 on a common stem, and equal first index keys. The key comparison is exact, including letter case: "KDCB+NOMOR" against "KDCB+nomor" is rejected even though the two expressions probably mean the same thing. I accept that strictness, because one spelling per pair is easier to search for and costs nothing to keep.

The table check walks `kTables` two rows at a time, which turns the present header-then-detail order into a rule. If only the last row is left without a partner, the walk reads past the end of the array. That is not allowed in a constant expression, so the compiler rejects it as well. A table with no indexes, or with fewer than two fields, also fails to compile, although with a less friendly message than the assertion text. A new field in `kMemoHeader` now forces a matching field in `kMemdrv1`, and the assertion message says so.

Nothing changes for callers: `Memos()` still returns `kTables` with the same rows in the same order. The present definitions are covered simply by compiling. To confirm that the checks bite, it is enough to try each slip described above, plus a first key of "nomor+KDCB" in `kMemgdg2Idx`, and see that each one stops the build. A runtime test has nothing new to observe, since a program that violates these rules no longer exists to be run.

@@ -1,10 +1,28 @@
 // Admin, driver, warehouse and tax memos.
+#include <cstddef>
+#include <string_view>
+
 #include "schema/catalog_groups.h"
 #include "schema/field_builders.h"
 
 namespace schema::groups {
 namespace {
 using namespace build;
+
+// True when `whole` holds the fields of `part` with the same layout and in the same order; it may
+// hold others in between.
+constexpr bool KeepsFields(std::span<const FieldDef> part, std::span<const FieldDef> whole) {
+  std::size_t kept = 0;
+  for (const FieldDef& field : whole) {
+    if (kept == part.size()) break;
+    const FieldDef& wanted = part[kept];
+    if (std::string_view(field.name) == wanted.name && field.type == wanted.type &&
+        field.width == wanted.width && field.decimals == wanted.decimals) {
+      ++kept;
+    }
+  }
+  return kept == part.size();
+}
 
 // Mirrored field by field by the branch export set; admin, warehouse and tax memo headers share a layout.
 constexpr FieldDef kMemoHeader[] = {C("KDCB", 6),   C("NOMOR", 10),   D("TANGGAL"), C("NOTES", 40),
@@ -20,6 +38,8 @@
 constexpr FieldDef kMemdrv1[] = {C("KDCB", 6),     C("NOMOR", 10),     D("TANGGAL"),  C("ARMADA", 10),
                                  C("SOPIR", 10),   C("JAM_PERGI", 5),  C("NOTES", 40), L("APPROVAL"),
                                  D("TGAPPROV"),    D("TGINPUT"),       C("OPERATOR", 10)};
+static_assert(KeepsFields(kMemoHeader, kMemdrv1), "kMemdrv1 must keep every field of kMemoHeader, in order");
+
 // Alone among the details, it has TG_REAL and JAM_REAL beside TG_KIRIM.
 constexpr FieldDef kMemdrv2[] = {C("KDCB", 6),     C("NOMOR", 10),   C("INVOICE", 20), N("CARTON", 12, 2),
                                  D("TG_KIRIM"),    D("TG_REAL"),     C("JAM_REAL", 5), L("TERKIRIM")};
@@ -43,6 +63,17 @@
 constexpr IndexDef kMempjk1Idx[] = {{"MEMPJK11", "KDCB+nomor"}, {"MEMPJK12", "dtos(tanggal)"}};
 constexpr IndexDef kMempjk2Idx[] = {{"MEMPJK21", "KDCB+nomor"}, {"MEMPJK22", "invoice"}};
 
+// True when the tables are the header and the detail of one memo: names ending in 1 and 2 on a
+// common stem, the same two leading key fields and the same first index key.
+constexpr bool PairsUp(const TableDef& header, const TableDef& detail) {
+  const std::string_view head = header.name;
+  const std::string_view rows = detail.name;
+  return head.ends_with('1') && rows.ends_with('2') &&
+         head.substr(0, head.size() - 1) == rows.substr(0, rows.size() - 1) &&
+         KeepsFields(header.fields.first(2), detail.fields.first(2)) &&
+         std::string_view(header.indexes[0].key) == detail.indexes[0].key;
+}
+
 // MEMADM1, MEMGDG1 and MEMPJK1 point at the one kMemoHeader array, so a field added to it reaches
 // all three tables.
 constexpr TableDef kTables[] = {
@@ -52,6 +83,15 @@
     {"MEMPJK1", kMemoHeader, kMempjk1Idx}, {"MEMPJK2", kMempjk2, kMempjk2Idx},
 };
 
+// Walks kTables two rows at a time: a header, then its detail.
+constexpr bool AllPaired() {
+  for (std::size_t i = 0; i < std::size(kTables); i += 2) {
+    if (!PairsUp(kTables[i], kTables[i + 1])) return false;
+  }
+  return true;
+}
+static_assert(AllPaired(), "each memo header must be followed by its detail, with the same key fields and first key");
+
 }  // namespace
 
 std::span<const TableDef> Memos() { return kTables; }
